After the user picks a path for a survey report, a point file, a LandXML file or a legal description, the status line keeps its old text until the host has answered. On a slow drive, the user cannot tell whether the save has started, and may start it again or close the window.

From the moment a path is chosen until the answer arrives, the status line for saves made through `saveWithNote` should name the path and the number of bytes being saved. A cancelled dialog should still say nothing, the final messages should stay as they are, and `deskSaveBytes` should behave as before for its other callers.

`saveWithNote` has one chance to speak today. It passes `deskSaveBytes` a single callback, and that callback runs only when a `SaveResult` exists. The result is Cancelled, Failed or Saved, so by the time the status line changes, the save is already over. Nothing marks the stretch between choosing a path and learning the outcome.

That stretch is real time. `DesktopHost` documents `request` as calling exactly one of its two callbacks later, and the host answers as later events on the window's thread. A LandXML export can be large, and the chosen path can lie on a slow network drive. Meanwhile the status line shows whatever it showed before, which may even be the success message of an earlier save.

The cause is that the moment of choice is known in only one place. The lambda given to `host.saveDialog` inside `deskSaveBytes` receives the path, and it goes straight on to `deskWriteBytes` without telling anyone. `saveWithNote` cannot set a message before calling `deskSaveBytes` either, because the dialog is still to come then. It would have no path to name, and it would need to take the message back after a cancel.

So the chain of dialog and write needs a second notice, given when a path has been picked. `deskSaveBytes` is declared in the header and has other callers, so its signature has to stay. I move its body into a file-local function, `askThenWrite`, which takes an additional `chosen` callback, and I leave `deskSaveBytes` as a thin call to it with no such callback. The DXF export, which calls `deskSaveBytes` and sets its own messages, therefore gets the same sequence of calls as today.

One alternative is to let `saveWithNote` call `host.saveDialog` and `deskWriteBytes` itself. That would work, but it would repeat the check for a missing dialog or request channel and the handling of a cancelled dialog, and the two copies could drift apart. Another is a new `SaveResult` outcome for a save under way. That would change a shared type and make every existing `done` callback run twice, which callers that treat `done` as the end of the save do not expect.

The text follows the form of the success line. For the path `/work/lots.xml`, 2400000 bytes and `what` equal to `LandXML`, the present code leaves the old text in place until the answer, then shows `/work/lots.xml: LandXML, 2400000 bytes`. With the change, the line reads `/work/lots.xml: saving 2400000 bytes…` as soon as the path is chosen, and the same final text replaces it. I use the whole path, as the success line does, so that the user sees at once which folder the file goes to.

If the host rejects that save with `disk full`, the final line is `lots.xml: not saved — disk full`, both before and after the change. The outcome callback keeps its body, so only the interval before it looks different. Since the host promises exactly one of its two callbacks, the saving text is always followed by an outcome as long as the host keeps that promise and the viewer exists.

Building the message needs a little care with `QString::arg`. Filling in the path and then the size in two calls would let a `%2` inside the path be taken for the second placeholder: the path `50%2.txt` with 12 bytes would come out as `5012.txt: saving 12 bytes…`. Passing both strings to a single `arg` call replaces both markers in one pass and leaves the path intact.

The order inside the dialog's lambda matters. `chosen` has to run before `deskWriteBytes`, because a host in a test may answer at once, from within `request`. With the notice first, such a host yields the saving text and then the outcome; the other way round, the saving text would overwrite the outcome and stay there. A cancelled dialog returns before either call, so it still leaves the status line untouched, and so does a host that lacks a dialog or a request channel, because the guard returns earlier still.

The viewer's lifetime now matters at two moments. It may be gone when the dialog answers as well as when the host does, so the new callback captures the same `QPointer` and checks it before calling `setMsg`. The bytes are still sent in that case, as they are today: the user chose a path, and losing the window's status line is no reason to drop the file. The comment above the `QPointer` speaks of a single callback, so it has to cover both.

Two saves can overlap. The outcome of the first then replaces the saving text of the second, and the second outcome replaces that in turn. Keeping a list of saves under way would be a lot of machinery for one line of text, and the last message is still the outcome that arrived last, as it is now. I also show the text for small files, since the wait depends on the drive as much as on the size. For a quick save, it is probably gone before anyone reads it.

A test should use a host whose `saveDialog` returns a path and whose `request` keeps its callbacks. It should check the saving text before an answer, then the success line after `resolve`, and the failure line after `reject` in a second save. Further cases are a cancelled dialog that leaves the previous message alone, a viewer destroyed before the dialog answers while the request still goes out, a path containing `%2`, and a host that answers immediately. It still has to be checked that no existing test counts the `messageChanged` signals of a save, because a completed save now sets the message twice.

@@ -1,8 +1,10 @@
 /*
  * Builds saving and the command line's file hand-over on the DesktopHost callbacks: saveDialog
  * picks a path, and request sends a named command with JSON arguments, answered through resolve or
- * reject. deskSaveBytes chains the dialog into deskWriteBytes, which sends the bytes in base64 as
- * save_file. saveWithNote turns the resulting SaveResult into the viewer's status line.
+ * reject. askThenWrite chains the dialog into deskWriteBytes, which sends the bytes in base64 as
+ * save_file, and reports the chosen path in between. deskSaveBytes is that chain without the
+ * report. saveWithNote shows on the viewer's status line that the file is being saved, and then
+ * what the resulting SaveResult says.
  * requestCliFiles sends cli_files and decodes the answer with filesFromCliAnswer, taking every
  * file or none.
  */
@@ -16,6 +18,12 @@
 #include "viewer/qt_bytes.h"
 
 namespace dl {
+
+// "{path}: saving {n} bytes…", the status line from the choice of the path until the host answers.
+static QString msgSaving(const QString& path, qsizetype size) {
+    // Both arguments go in with one call, so that a "%2" within the path stays as it is.
+    return QStringLiteral("%1: saving %2 bytes\u2026").arg(path, QString::number(size));
+}
 
 QString msgNotSaved(const QString& path, const QString& reason) {
     return QStringLiteral("%1: not saved \u2014 %2").arg(QFileInfo(path).fileName(), reason);
@@ -38,29 +46,45 @@
         [done, path](const QString& error) { done(SaveResult{SaveResult::Failed, path, error}); });
 }
 
+// The save dialog, then the write to the path picked. `chosen`, when set, is called with that path
+// before the bytes are sent; a cancelled dialog calls `done` alone.
+static void askThenWrite(const DesktopHost& host, const QString& defaultName, const SaveFilter& filter,
+                         const QByteArray& bytes, std::function<void(const QString&)> chosen,
+                         std::function<void(const SaveResult&)> done) {
+    if (!host.saveDialog || !host.request) {
+        // A default SaveResult is Cancelled with an empty path, and `chosen` is not called, so
+        // saveWithNote says nothing when the host lacks a dialog or a request channel.
+        done(SaveResult{});
+        return;
+    }
+    host.saveDialog(defaultName, filter,
+                    [host, bytes, chosen, done](const std::optional<QString>& path) {
+                        if (!path) {
+                            done(SaveResult{});
+                            return;
+                        }
+                        // Before the write: a host that answers at once calls `done` within it.
+                        if (chosen) chosen(*path);
+                        deskWriteBytes(host, *path, bytes, done);
+                    });
+}
+
 void deskSaveBytes(const DesktopHost& host, const QString& defaultName, const QByteArray& bytes,
                    const QString& filterName, const QStringList& extensions,
                    std::function<void(const SaveResult&)> done) {
-    if (!host.saveDialog || !host.request) {
-        // A default SaveResult is Cancelled with an empty path, so saveWithNote says nothing when
-        // the host lacks a dialog or a request channel.
-        done(SaveResult{});
-        return;
-    }
-    host.saveDialog(defaultName, SaveFilter{filterName, extensions},
-                    [host, bytes, done](const std::optional<QString>& path) {
-                        if (!path) done(SaveResult{});
-                        else deskWriteBytes(host, *path, bytes, done);
-                    });
+    askThenWrite(host, defaultName, SaveFilter{filterName, extensions}, bytes, nullptr, done);
 }
 
 void saveWithNote(Viewer& viewer, const DesktopHost& host, const QString& defaultName, const QByteArray& bytes,
                   const SaveFilter& filter, const QString& what) {
-    // The viewer may be gone when the host answers, and the QPointer then turns the callback into
-    // nothing.
+    // The viewer may be gone when the dialog or the host answers, and the QPointer then keeps
+    // either callback from touching it; the bytes are still sent to a path that was chosen.
     QPointer<Viewer> v(&viewer);
     const qsizetype size = bytes.size();
-    deskSaveBytes(host, defaultName, bytes, filter.name, filter.extensions, [v, what, size](const SaveResult& r) {
+    const auto saving = [v, size](const QString& path) {
+        if (v) v->setMsg(msgSaving(path, size));
+    };
+    askThenWrite(host, defaultName, filter, bytes, saving, [v, what, size](const SaveResult& r) {
         if (!v || r.outcome == SaveResult::Cancelled) return;
         // A failure names the file alone through msgNotSaved, while a save names the whole chosen
         // path.
